The WebSocket handshake check on the admin and terminal paths reads only the first Connection header, and it requires the Upgrade header to be exactly "websocket". HTTP defines both as comma-separated lists that may be spread over several headers of the same name. A valid request that sends "keep-alive" and "Upgrade" in separate Connection headers, or offers "h2c, websocket", therefore gets a 400. Such requests should pass these two checks, whatever the letter case and with spaces or tabs around an item. The existing refusals should keep their status, text and order.

CheckHandshake starts with the method and then judges two fields, Connection and Upgrade, before it reaches the WebSocket version. For both fields it calls req.Header, whose loop stops at the first entry with a matching name. The comment above that function says so: the first of repeated fields wins. That is a sensible rule for a field with a single value, but Connection and Upgrade are not such fields. HTTP defines both as comma-separated lists, and it lets a sender or an intermediary split a list over several fields of the same name without changing its meaning.

The present code handles half of this for Connection and none of it for Upgrade. ListsUpgrade splits its argument at commas and trims each item, so "keep-alive, Upgrade" in one field passes. It only ever sees the one value that Header returned, though. The Upgrade value does not go through any splitting: it is compared as a whole with "websocket", so any second protocol in the list makes the comparison fail.

A concrete case is a request whose headers hold connection with the value "keep-alive" and then connection again with the value "Upgrade". Today Header returns "keep-alive", ListsUpgrade finds no comma, compares that one item with "upgrade" and returns false. The client gets a 400 with the text "Connection header did not include 'upgrade'", which is untrue of the request it sent. If the two fields arrive in the opposite order, the same request passes this check, so the result depends on an order that should carry no meaning here.

The second case is a single upgrade field with the value "h2c, websocket". The whole value has 14 characters and "websocket" has 9, so the comparison fails and the reply is a 400 with the text Invalid request header "upgrade". Yet the client did offer the one protocol that these paths need, and a server is free to pick any protocol from the list.

RequestHead keeps its headers as a vector of pairs in the order received, so repeated fields are most likely all still there when route_filter is called. Both the HTTP/1 and the HTTP/2 side call that function with such a head. I still have to check that neither of them merges or drops repeated names while it parses. If one of them merges with commas, the walk over several fields simply finds a single one, and the result is still right.

I turn ListsUpgrade into ListHas, which has the same loop but takes the wanted item as a parameter. On top of it goes FindListed, which walks req.headers, skips other names and asks ListHas about each value. It answers with one of three states: no field of that name, fields without the item, or the item found. CheckHandshake needs all three, because a missing field and a field with the wrong content get different texts, and a plain bool would force a separate lookup just to tell those two apart.

One alternative is to have RequestHead::Header join repeated values with commas. That would touch every caller of a public member, and it could no longer return a view into the stored header, because the joined text would have to live somewhere. It would also be wrong for fields that hold one value, such as sec-websocket-version. I therefore leave Header's behaviour alone and only extend its comment, so that the next person who needs a list field is pointed to FindListed.

Another alternative is to look for "websocket" as a substring of the Upgrade value. That would accept "websocket2" or "notwebsocket", which name other protocols. Comparing whole items keeps the check as strict as it is now for each single item. An item with a version suffix, such as "websocket/13", is still refused, as it is today.

With the new lines, the first example goes as follows. FindListed reads "keep-alive", notes that a field exists without the item, moves on to "Upgrade" and returns kYes, so the switch falls through to the Upgrade check. In the second example, ListHas compares "h2c" first and fails, then takes " websocket", trims it and matches. Both requests then go on to the version check, which is the same as before.

The edge cases come out as I want them. An empty Connection value gives one empty item, which matches nothing, so the state is kNo and the reply is the "did not include" text, exactly as now. Stray commas only produce more empty items. Spaces or tabs around a lone "websocket" are now ignored as well, which follows from treating the field as a list; the HTTP parsers probably strip the outer whitespace already. The order of the refusals stays the same: method, then Connection, then Upgrade.

An accepted upgrade still returns the same results from route_filter, so nothing changes in the types that the callers handle. The layer that writes the 101 response has to name "websocket" itself and not echo the client's Upgrade value, because that value may now hold other protocols too. It probably does so already, since until now there was only one possible value, but that is worth confirming before this goes in.

A test should pin down the split Connection in both orders, an Upgrade list with "websocket" in first and in last place, and two upgrade fields of which only the second names it. It should also keep the refusals fixed: no Connection field at all, two Connection fields without "upgrade", and an Upgrade of "h2c" alone, each with its exact 400 text. A value like "websocket2" belongs there as well, so that nobody later loosens the comparison to a substring search.

@@ -3,7 +3,9 @@
  * caller to carry out. route_filter cuts the target into path and query, matches the first path
  * segment exactly as sent, and runs CheckHandshake on the two WebSocket paths before it looks
  * further. The query is decoded into a QueryMap only for an accepted upgrade, so a refused request
- * leaves no decoded password behind. No state is kept between calls.
+ * leaves no decoded password behind. Connection and Upgrade are read as lists that may be spread
+ * over several fields; of any other field the first occurrence counts. No state is kept between
+ * calls.
  */
 #include "vorn-web-term/routes.h"
 
@@ -82,15 +84,34 @@
   return r;
 }
 
-// For "keep-alive, Upgrade" the first item fails and the second matches once trimmed. With no
-// comma left, substr takes the whole rest, so the last item is tested before the loop gives up.
-bool ListsUpgrade(std::string_view connection) {
+// Whether the comma-separated `list` holds `item`, in any letter case. Items are compared whole:
+// "websocket2" is not "websocket".
+bool ListHas(std::string_view list, std::string_view item) {
+  // For "keep-alive, Upgrade" the first item fails and the second matches once trimmed. With no
+  // comma left, substr takes the whole rest, so the last item is tested before the loop gives up.
   for (;;) {
-    size_t comma = connection.find(',');
-    if (IEquals(Trim(connection.substr(0, comma)), "upgrade")) return true;
+    size_t comma = list.find(',');
+    if (IEquals(Trim(list.substr(0, comma)), item)) return true;
     if (comma == std::string_view::npos) return false;
-    connection.remove_prefix(comma + 1);
-  }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What all fields of one name together say about an item. A missing field is told apart from one
+// without the item, because the two are refused with different texts.
+enum class Listed { kNoField, kNo, kYes };
+
+// HTTP lets a sender split a list over several fields of the same name, so "keep-alive" and
+// "Upgrade" in two Connection fields mean the same as "keep-alive, Upgrade" in one. The order of
+// the fields does not matter.
+Listed FindListed(const RequestHead& req, std::string_view lower_name, std::string_view item) {
+  Listed found = Listed::kNoField;
+  for (const auto& [name, value] : req.headers) {
+    if (name != lower_name) continue;
+    if (ListHas(value, item)) return Listed::kYes;
+    found = Listed::kNo;
+  }
+  return found;
 }
 
 // The handshake checks, in order; the refusal of the first that fails.
@@ -102,12 +123,23 @@
     return Text(400, "Invalid request header \"" + std::string(name) + "\"");
   };
   if (req.method != "GET") return Text(405, "HTTP method not allowed");
-  auto connection = req.Header("connection");
-  if (!connection) return missing("connection");
-  if (!ListsUpgrade(*connection)) return Text(400, "Connection header did not include 'upgrade'");
-  auto upgrade = req.Header("upgrade");
-  if (!upgrade) return missing("upgrade");
-  if (!IEquals(*upgrade, "websocket")) return invalid("upgrade");
+  switch (FindListed(req, "connection", "upgrade")) {
+    case Listed::kNoField:
+      return missing("connection");
+    case Listed::kNo:
+      return Text(400, "Connection header did not include 'upgrade'");
+    case Listed::kYes:
+      break;
+  }
+  // A client may offer other protocols beside ours, as in "h2c, websocket".
+  switch (FindListed(req, "upgrade", "websocket")) {
+    case Listed::kNoField:
+      return missing("upgrade");
+    case Listed::kNo:
+      return invalid("upgrade");
+    case Listed::kYes:
+      break;
+  }
   auto version = req.Header("sec-websocket-version");
   if (!version) return missing("sec-websocket-version");
   if (*version != "13") return invalid("sec-websocket-version");
@@ -205,8 +237,9 @@
   }
 }
 
-// The comparison is exact, so callers pass lower case. The first of repeated fields wins, and the
-// view lasts only as long as the stored header.
+// The comparison is exact, so callers pass lower case. The first of repeated fields wins, which
+// suits fields with a single value; a list that may be split over several fields is searched with
+// FindListed. The view lasts only as long as the stored header.
 std::optional<std::string_view> RequestHead::Header(std::string_view lower_name) const {
   for (const auto& [name, value] : headers)
     if (name == lower_name) return std::string_view(value);
